When a self-service entry fails after something has been sent, the log often cannot say why. An error reply from the binary service, a network failure of the access-token POST, a reply without a token and a value that cannot be encoded for the address leave no line where they are handled. A missing reply body is logged as responseOk=NO even when the transport reported success, and an unparseable reply reads the same as one of the wrong kind. Make these causes distinguishable in the log, including HTTP statuses outside 2xx, without logging addresses, tokens, numbers or server texts. Delegates must receive what they receive today.

The two roads of this request end in the same kind of delegate call, so a support case usually starts from an error key and the log. The delegate side is adequate, but the log is not. Several branches call sendError without logging anything, and some that do log write a text that is wrong or shared between different causes. I want the log to identify the branch and the facts that led to it, while the delegate calls keep their arguments and order.

The first misleading line is in the reply handler. The condition is !responseOk || !data, yet the text is always "Request failed, responseOk=NO". With responseOk true and no data, the log therefore blames the transport for something it did not report. After the change the same input gives "Exchange 1 failed: responseOk=YES, data=NO.", because the establish-session exchange has type 1. A real transport failure without data gives responseOk=NO and data=NO, so the two cases can be told apart.

The next branch handles VazaMid2ErrorRespMsg and logs nothing at all. This is the service telling us what is wrong, and its code is the best evidence we have. I log the exchange type and errorCode. I leave out errorMessage and errorMessageUserFriendly, because they are written by the server and may mention the user. They still reach the delegate unchanged.

An unparseable reply and a reply of another message kind both log "Server response message is nil.", although in the second case the message is not null. For the unparseable one I log its size and whether a reply key was set, since an empty body and a missing key are probably the first things to check. For the other I log the dynamic type through typeid, whose spelling depends on the compiler but still identifies the class. I bind the message to a reference first, because some compilers warn about typeid applied directly to a dereferenced smart pointer.

On the token road, the completion handler reports NETWORK_ERROR silently. HttpResponse already carries requestWentOut, which is false only when the failure came before any of the request went out. That is worth logging next to the error code, because it separates a server that was never reached from one that may have acted on the POST. I do not log localizedDescription: the code is enough here, and the description still goes to the delegate.

The comment after that branch says the status is not looked at, and the handler passes on only the body. That decision is right for behaviour, and I keep it: a token in the body still wins whatever the status is. For diagnosis, however, a 502 with an HTML page should not look like a 200 with a malformed body. So a status below 200 or above 299 is logged with the body size, and the comment has to change, because the status is now read for the log. Statuses from 200 to 299 add no line, which keeps the normal case quiet.

A reply without a token text is the other silent branch. Take {"message":"x","code":"17"}: today the delegate gets error "x", code 17 and no message text, and this branch logs nothing. With the change the delegate gets the same three values, and the log says "Self-service reply holds no token text: accessToken=NO, code=YES (17), message=YES, details=NO." The text "x" itself stays out of the log.

The YES or NO for the code member matters because a missing code is reported as 0, so the number alone cannot separate a missing code from a real 0. The same goes for accessToken: textMember gives no result both for an absent member and for one that is not text. A reply of {"accessToken":null} therefore logs accessToken=YES followed by code=NO (0), which points at a malformed token rather than at a refusal. A small helper that only asks whether the member exists covers both cases, and it uses the same case-sensitive lookup as the other member readers.

Both roads can also fail while building the address, when a value cannot be percent-encoded, and they share the key InvalidCompleteUrl. On the token road that key is even misleading, since the token or the mobile number may be the value that failed. I keep the key, as the delegate may depend on it, and let the log show the result for each of the three values. An absent mobile number is an empty string at that point and therefore shows YES, which the comment should mention. The signed road has one candidate, so its line gives the byte length of the return address.

The obvious alternative is a single log statement in sendError, which would cover these branches at once. I decide against it for two reasons. The error parameter sometimes holds our own key and sometimes text taken from a server, and sendError cannot tell which, so it would either log server text or suppress useful keys. It also does not know the reply size, the HTTP status or the requestWentOut flag. Those facts exist only at the point of failure, so the log calls belong there.

I pass counts as size_t with %zu, the status as long with %ld, and cast the codes and exchange type to int for %d, so every argument matches its format. A small yesNo helper keeps the flag spelling consistent with the existing responseOk=NO style. The new calls only read values that are already available, and each one on a failing branch comes before sendError, so its line appears before the delegate reacts.

A test should pin down the delegate results first: the example with code "17", a null token, and a non-2xx reply that still holds a token, which must still deliver the address. If the logger can be captured, which I still have to check, I would also assert that responseOk true without data logs data=NO, that the two invalid-reply cases give different lines, and that no line contains the token, the mobile number or the message text from the reply.

@@ -85,6 +85,16 @@
         return AsciiText::leadingInteger<std::int32_t>(item->valuestring);
     }
     return 0;
+}
+
+// A flag as the log spells it.
+const char* yesNo(bool value) {
+    return value ? "YES" : "NO";
+}
+
+// Whether the member is there at all, of whatever type; the readers above do not tell.
+bool hasMember(const cJSON* object, const char* key) {
+    return cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
 }
 
 }  // namespace
@@ -186,7 +196,10 @@
     if (!isRunning()) return;
     dropCommHandler();
     if (!responseOk || !data) {
-        VAZLogger::error("Request failed, responseOk=NO");
+        // Either one alone ends the request, so the log tells which it was.
+        VAZLogger::error("Exchange %d failed: responseOk=%s, data=%s.",
+                         static_cast<int>(requestType), yesNo(responseOk),
+                         yesNo(data.has_value()));
         sendError("RequestFailed", 0, kRequestFailedText);
         return;
     }
@@ -194,11 +207,16 @@
     // A reply that could not be parsed is null; dynamic_cast then gives null too, and the case
     // falls through to the check below.
     if (const auto* error = dynamic_cast<const VazaMid2ErrorRespMsg*>(reply.get())) {
+        // The texts are the server's and may mention the user, so only the code is logged.
+        VAZLogger::error("Exchange %d was answered with error code %d.",
+                         static_cast<int>(requestType), static_cast<int>(error->errorCode));
         sendError(error->errorMessage, error->errorCode, error->errorMessageUserFriendly);
         return;
     }
     if (!reply) {
-        VAZLogger::error("Server response message is nil.");
+        VAZLogger::error("Reply of %zu bytes to exchange %d could not be parsed; reply key=%s.",
+                         data->size(), static_cast<int>(requestType),
+                         yesNo(replyKey().has_value()));
         sendError("InvalidResponseMessage", 0, "Kunne ikke overføre responsen");
         return;
     }
@@ -212,7 +230,10 @@
     // A reply that parsed but is another kind of message ends with the same error key as one that
     // did not parse.
     if (!session) {
-        VAZLogger::error("Server response message is nil.");
+        // The log does tell the two apart, by the class that came instead.
+        const VazaMsg& other = *reply;
+        VAZLogger::error("Reply of %zu bytes is no establish-session reply but %s.", data->size(),
+                         typeid(other).name());
         sendError("InvalidResponseMessage", 0, "Kunne ikke overføre responsen");
         return;
     }
@@ -232,6 +253,9 @@
     // failure here comes after signing, so the sequence number is already spent.
     const auto complete = urlComponent(completeUrl_);
     if (!complete) {
+        // Its length alone: the address is the caller's and may carry values of its own.
+        VAZLogger::error("Signed entry dropped: return address of %zu bytes cannot be encoded.",
+                         completeUrl_.size());
         sendError("InvalidCompleteUrl", 0, "Feil i forespørselet");
         return;
     }
@@ -290,11 +314,21 @@
         // The task is over, so neither cancel() nor the destructor should cancel its id.
         self->tokenTask_ = 0;
         if (response.error) {
+            // Whether the request went out separates a server that was never reached from one
+            // that may have acted on the POST.
+            VAZLogger::error("Access-token POST failed: network error %d, request went out=%s.",
+                             static_cast<int>(response.error->code),
+                             yesNo(response.requestWentOut));
             self->sendError("NETWORK_ERROR", response.error->code,
                             response.error->localizedDescription);
             return;
         }
-        // The status is not looked at: the body says what happened.
+        // The status decides nothing, as the body says what happened. An unusual one is logged,
+        // because it helps to explain a body that turns out to be unusable.
+        if (response.status < 200 || response.status > 299) {
+            VAZLogger::error("Access-token POST was answered with status %ld and %zu bytes.",
+                             response.status, response.body.size());
+        }
         self->handleJsonResponse(response.body);
     });
 }
@@ -317,6 +351,12 @@
         const auto encodedNumber =
             mobileNumber_ ? urlComponent(*mobileNumber_) : std::optional<std::string>("");
         if (!encodedToken || !complete || !encodedNumber) {
+            // The error key is the same for all three, so the log names the one that failed, but
+            // not its value. An absent number counts as encoded.
+            VAZLogger::error(
+                "Token entry dropped; encoded: token=%s, return address=%s, mobile number=%s.",
+                yesNo(encodedToken.has_value()), yesNo(complete.has_value()),
+                yesNo(encodedNumber.has_value()));
             sendError("InvalidCompleteUrl", 0, "Feil i forespørselet");
             return;
         }
@@ -330,8 +370,17 @@
     }
     // For example, {"message":"x","code":"17"} reports error "x" with code 17 and no message text;
     // a missing code is reported as 0.
-    sendError(textMember(json.get(), "message"), integerMember(json.get(), "code"),
-              textMember(json.get(), "details"));
+    const auto message = textMember(json.get(), "message");
+    const std::int32_t code = integerMember(json.get(), "code");
+    const auto details = textMember(json.get(), "details");
+    // The texts may mention the person, so the log says only whether they came. A token member
+    // that is there but is not text shows as accessToken=YES.
+    VAZLogger::error(
+        "Self-service reply holds no token text: accessToken=%s, code=%s (%d), message=%s, "
+        "details=%s.",
+        yesNo(hasMember(json.get(), "accessToken")), yesNo(hasMember(json.get(), "code")),
+        static_cast<int>(code), yesNo(message.has_value()), yesNo(details.has_value()));
+    sendError(message, code, details);
 }
 
 // ---- Endings ----
